CaptureScreenshot answers true and counts a capture even when GL rejects the pixel read, so the caller takes an unfilled buffer for a picture. A rejected read should return false and stay uncounted. GL errors left by earlier calls must not fail a good capture; they may be discarded.

CaptureScreenshot checks that a context is current and that the bound framebuffer is complete, then calls glReadPixels, increments m_Counts.captures and returns true. Nothing looks at whether the read worked. Completeness does not guarantee that: a framebuffer with only a depth attachment can be complete and still has no colour to read, and a driver can also run out of memory. glReadPixels returns nothing, so the only sign of a failure is the GL error flag, which the function never reads.

The natural place for the check is directly after glReadPixels, before the counter, with a plain false like the refusal just above it. I considered testing for a colour attachment beforehand, but that covers one cause only, while glGetError covers whatever GL objects to. The flag is sticky, though: an error from an unrelated earlier call would be blamed on this read. So I clear pending errors right before reading. The cost is that code which calls glGetError after a capture no longer finds an error raised before it. GL offers no way to put an error back, and failing a good capture over an old error would be worse.

The clearing loop needs a limit, because a lost context may report an error on every query and the loop would then never end. I stop after 16 queries. If the error persists, the check after the read sees it and the capture returns false, which is the right answer for such a context.

Take a complete depth-only framebuffer with captures at 0. GL should raise GL_INVALID_OPERATION for the read; the present code returns true and captures becomes 1, while the new code returns false and captures stays 0. With a good colour target and a leftover GL_INVALID_ENUM, the present code returns true, and the new code does too, because the old error is gone before the read. A GL test should pin down both cases, including the counter. The comment above the counter also has to change, since issuing the read is no longer enough to be counted.

@@ -28,6 +28,18 @@
 bool HasCurrentGLContext()
 {
     return HostGLCurrentState::Capture().context != nullptr;
+}
+
+// More queries than a working context has error flags to report.
+constexpr int kMaxGLErrorQueries = 16;
+
+// Drops errors left by earlier GL calls, so that the next glGetError speaks only for what follows.
+// Bounded, because a lost context may answer every query with an error.
+void ClearGLErrors()
+{
+    int queriesLeft = kMaxGLErrorQueries;
+    while (queriesLeft > 0 && glGetError() != GL_NO_ERROR)
+        --queriesLeft;
 }
 
 // Texture-generation modes of SetTextureTransform: 1 sphere map, 2 object
@@ -170,10 +182,14 @@
     // incomplete framebuffer would only raise a GL error and leave the buffer unfilled.
     if (!HasCurrentGLContext() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
+    ClearGLErrors();
     // Rows of four bytes are always 4-aligned, so the caller's pack alignment
     // can stay as it is.
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, outPixels);
-    // Reached only after the read was issued, so refused captures do not count.
+    // A complete framebuffer can still refuse the read, for one when it has no colour attachment.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    // Reached only after a read without a GL error, so refused and failed captures do not count.
     ++m_Counts.captures;
     return true;
 }
